The report benchmarks cannot be trusted when something goes wrong. An exception from the template, the layout or the PDF export ends the whole program. Worse, a layout whose expressions failed, a preview that drew no page, or a "de [TotalPages#]" footer that was not applied still gives a normal-looking time. We want a report benchmark in these situations to show an error that says what failed, while the remaining benchmarks still run. The program should then exit with a non-zero status, and a failure outside those benchmarks should print its message. Successful runs should keep measuring the same work.

The benchmarks call several things that can fail, and the present code reacts to none of them. In BM_LayoutAndPdf the QTemporaryDir is created and used without asking whether it is valid, and the export that follows throws QvError when the file cannot be written. prepareEngine calls loadTemplate, which throws TemplateLoadError. An exception from either leaves the benchmark function and then main, because nothing in between catches it, so the program terminates and the benchmarks after it do not run.

The quieter failures bother me more, because they still produce a number. An expression that fails during layout does not stop the engine: the primitive is marked with its error flag and drawn with an error mark. BM_LayoutAndPdf only exports the document and reads doc.pages.size(), and BM_LayoutOnly only passes that size to DoNotOptimize. A report full of error marks is therefore timed as if it were the intended one, and the comparison with the plain loop loses its meaning.

The two preview benchmarks have a similar gap. Each starts with a null QImage and fills it in the callback given to prepare. If the callback is not called, or if renderImage gives back a null image, the image stays null and DoNotOptimize accepts it. The result is a very good time for a page that does not exist.

The last silent case is in prepareEngine. With totalPages set, it replaces "Página [Page#]" in the XML, and QByteArray::replace does nothing when the text is absent. Suppose someone changes the footer to "Pág. [Page#]". Today the replacement finds no match, the XML stays as it is, and BM_FirstPreviewPageWithTotalPages measures the same layout as BM_FirstPreviewPage. With the new check, prepareEngine throws "template: no page number text to extend with the total", and that text becomes the benchmark's error.

For the reporting itself, Google Benchmark already has the right tool: State::SkipWithError marks one benchmark as failed and lets the run go on. I want a single way to reach it, so every check throws std::runtime_error and one handler per benchmark turns the exception into the error text. The alternative is to call SkipWithError at each check and leave the loop by hand, but that would not cover exceptions from the engine, so a catch block would be needed anyway.

I write the handlers as function try blocks. The bodies keep their indentation, and the state parameter is still usable in the handler, although the locals are already destroyed there. Nothing in the handler needs those locals, because the message travels in the exception. SkipWithError copies the text, so passing c_str() of a temporary string is safe, and a const char pointer suits both older and newer signatures of the function.

The handler catches everything, not just std::exception. The exporters report through QvError, and the comments in the engine's headers speak of "QvError or std::exception", so I cannot take for granted that the first derives from the second, although it probably does. currentErrorText rethrows the current exception, returns what() for a std::exception, and otherwise returns a fixed text. This keeps the distinction in one function, which main can use as well.

The checks must not distort what is measured. Looking for error marks walks the primitives of the document, and with eight texts for each of the 10,000 rows that is at least 80,000 of them. I therefore put checkDocument between PauseTiming and ResumeTiming. In BM_LayoutOnly it also comes after nsecsElapsed has been added to layoutNs, so x_plain_loop does not include it. A trial layout before the loop would be another way to check, but it would warm caches and so change the first iteration.

In the preview benchmarks the check has to happen in the callback, since that is where the page is certainly at hand. I do not throw from there, because the exception would pass through the engine's layout pass, which may have its own handling. The callback stores the problem text with the timing paused, and the loop throws after prepare has returned. The null-image test comes first, so a callback that is not called is reported as a missing page and not taken for a page without problems.

The two preview functions are identical apart from the argument to prepareEngine. Adding the same checks to both would double code that has to stay in step, so I move the body into firstPreviewPage with a totalPages parameter. BM_FirstPreviewPage and BM_FirstPreviewPageWithTotalPages stay as the registered functions, so their names in the results, their units and their iteration counts of 10 and 5 do not change.

The message should lead straight to the faulty text. dumpPrimitive already gives one line with the position, the object and the printed text, so pageProblem uses it for the first primitive whose error flag is set. Suppose the PESO column names a field that the dataset lacks. Today BM_LayoutAndPdf reports its time and its pages counter as usual. Afterwards its row shows an error that starts with "page 1: failed expression in" followed by that line. One mark is enough, because a broken column would repeat the same complaint for each row.

An invalid temporary folder shows the other kind of failure. At present filePath gives an empty name for it, so the export probably throws and the program ends without saying that the folder was the cause. Afterwards the error reads "temporary folder: " followed by QTemporaryDir's own errorString, and the layout loop is not entered. An empty document gets its own message too, "layout: no pages", since a walk over zero pages would otherwise find no fault.

Catching exceptions has a side effect that I have to compensate for. RunQtBenchmarks returns 0 after running the benchmarks, whether or not one of them was skipped with an error. An uncaught exception gives an abnormal exit today, so a script would stop noticing failures once they are caught. failBenchmark therefore sets anyFailed, and main returns 1 when that flag is set and the status was 0. main also catches what escapes from outside those benchmarks, such as the setup in data, prints it to stderr and returns 1.

To pin this down, I would run the program normally and expect no error rows, exit status 0 and the pages and x_plain_loop counters still present. Then I would break one thing at a time locally: a field name in the template, the footer text, and TMPDIR pointing to a folder that does not exist. Each should give an error on the benchmarks it affects, results for the others, and status 1. Filtering to BM_LayoutOnly with a broken field is worth trying separately, since that benchmark has to detect the error marks without help from the PDF one.

@@ -14,6 +14,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace qv::report;
 
@@ -83,18 +87,66 @@
 void prepareEngine(ReportEngine& engine, bool totalPages = false) {
     engine.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QByteArray xml(kTemplate);
-    if (totalPages) // "Página N de M": the layout runs twice
-        xml.replace("Página [Page#]", "Página [Page#] de [TotalPages#]");
+    if (totalPages) { // "Página N de M": the layout runs twice
+        const QByteArray pageText("Página [Page#]");
+        // Without this text the benchmark would silently measure the plain footer.
+        if (!xml.contains(pageText))
+            throw std::runtime_error("template: no page number text to extend with the total");
+        xml.replace(pageText, "Página [Page#] de [TotalPages#]");
+    }
     engine.loadTemplate(xml);
     engine.setVariable(QStringLiteral("TITULO_RELATORIO"), QStringLiteral("Bench"));
     // The engine holds a pointer to the shared static dataset, not a copy.
     engine.setDataSet(QStringLiteral("frxDBDataset1"), &data());
 }
 
-void BM_LayoutAndPdf(benchmark::State& state) {
+// Set when a benchmark ends with an error; main then returns a non-zero status.
+bool anyFailed = false;
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Ends the benchmark with the exception being handled as its error; the others still run.
+void failBenchmark(benchmark::State& state) {
+    anyFailed = true;
+    state.SkipWithError(currentErrorText().c_str());
+}
+
+// A failed expression does not stop the layout, it only prints an error mark. Describes the
+// first such mark of the page; empty when there is none.
+std::string pageProblem(const Page& page) {
+    for (const Primitive& item : page.items) {
+        if (item.error)
+            return "failed expression in " + dumpPrimitive(item).toStdString();
+    }
+    return {};
+}
+
+// Throws when the document is not the report these benchmarks mean to measure.
+void checkDocument(const ReportDocument& doc) {
+    if (doc.pages.empty())
+        throw std::runtime_error("layout: no pages");
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        const std::string problem = pageProblem(doc.pages[i]);
+        if (!problem.empty())
+            throw std::runtime_error("page " + std::to_string(i + 1) + ": " + problem);
+    }
+}
+
+void BM_LayoutAndPdf(benchmark::State& state) try {
     // Every iteration overwrites the same PDF path inside the temporary folder. The folder is
     // removed when dir goes out of scope.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("temporary folder: " + dir.errorString().toStdString());
     ReportEngine engine;
     prepareEngine(engine);
     std::size_t pages = 0;
@@ -105,52 +157,57 @@
         PdfExporter pdf;
         pdf.exportDocument(doc, dir.filePath(QStringLiteral("bench.pdf")));
         pages = doc.pages.size();
+        state.PauseTiming(); // the check is not part of the figure
+        checkDocument(doc);
+        state.ResumeTiming();
     }
     state.counters["pages"] = double(pages);
+} catch (...) {
+    failBenchmark(state);
 }
 BENCHMARK(BM_LayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the preview does before it shows anything: lay out until the first page is finished,
 // then draw it at 100 % (96 dpi).
-void BM_FirstPreviewPage(benchmark::State& state) {
+void firstPreviewPage(benchmark::State& state, bool totalPages) try {
     ReportEngine engine;
-    prepareEngine(engine);
+    prepareEngine(engine, totalPages);
     for (auto _ : state) {
         QImage first;
+        std::string problem;
         // The callback receives each finished page. Returning false on the first call ends
         // prepare, so the time measured is the layout up to page 1 plus one render.
         engine.prepare([&](const Page& page, int) {
             // 96 dpi is the 100 % scale.
             first = PageRenderer::renderImage(page, 96);
+            state.PauseTiming();
+            problem = pageProblem(page); // thrown below, not through the engine
+            state.ResumeTiming();
             return false; // the preview would go on in the background; the figure is the wait
         });
+        if (first.isNull())
+            throw std::runtime_error("preview: no first page was drawn");
+        if (!problem.empty())
+            throw std::runtime_error("page 1: " + problem);
         benchmark::DoNotOptimize(first);
     }
-}
+} catch (...) {
+    failBenchmark(state);
+}
+
+void BM_FirstPreviewPage(benchmark::State& state) { firstPreviewPage(state, false); }
 BENCHMARK(BM_FirstPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same with "of N pages" in the footer: the first page waits for the counting pass.
-void BM_FirstPreviewPageWithTotalPages(benchmark::State& state) {
-    ReportEngine engine;
-    // With the total-pages footer the layout runs twice, so the same wait includes the counting
-    // pass.
-    prepareEngine(engine, true);
-    for (auto _ : state) {
-        QImage first;
-        engine.prepare([&](const Page& page, int) {
-            first = PageRenderer::renderImage(page, 96);
-            return false;
-        });
-        benchmark::DoNotOptimize(first);
-    }
-}
+// The same with "of N pages" in the footer: the layout runs twice, so the first page waits for
+// the counting pass.
+void BM_FirstPreviewPageWithTotalPages(benchmark::State& state) { firstPreviewPage(state, true); }
 BENCHMARK(BM_FirstPreviewPageWithTotalPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // This is a forward declaration, because BM_LayoutOnly uses plainLoop before its definition.
 std::size_t plainLoop();
 
 // Reports "x_plain_loop": the layout's time over the plain loop's, both measured here.
-void BM_LayoutOnly(benchmark::State& state) {
+void BM_LayoutOnly(benchmark::State& state) try {
     ReportEngine engine;
     prepareEngine(engine);
     QElapsedTimer timer;
@@ -161,6 +218,9 @@
         const ReportDocument doc = engine.prepare();
         layoutNs += timer.nsecsElapsed();
         benchmark::DoNotOptimize(doc.pages.size());
+        state.PauseTiming();
+        checkDocument(doc);
+        state.ResumeTiming();
     }
     qint64 plainNs = 0;
     // The baseline runs three times after the layout iterations, and its mean is used. For
@@ -173,6 +233,8 @@
     }
     state.counters["x_plain_loop"] =
         (double(layoutNs) / double(state.iterations())) / (double(plainNs) / 3.0);
+} catch (...) {
+    failBenchmark(state);
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -207,4 +269,11 @@
 
 // data is handed over as the setup callable. Its first call builds the 10,000-row dataset, and
 // later calls return the same one.
-int main(int argc, char** argv) { return RunQtBenchmarks<QGuiApplication>(argc, argv, data); }
+int main(int argc, char** argv) try {
+    const int status = RunQtBenchmarks<QGuiApplication>(argc, argv, data);
+    // A failed benchmark only marks its own result, so the exit status has to tell it too.
+    return status == 0 && anyFailed ? 1 : status;
+} catch (...) {
+    std::cerr << "bench_report: " << currentErrorText() << '\n';
+    return 1;
+}
